scan-floor claims that nothing which must look at every name can beat its figure, but it times only a single thread. A query that spreads its scan over several threads can finish sooner, so the reference is wrong for it. Let the user pass `--threads N` and get the floor for N threads reading the buffer between them. The time should cover the reading, not the cost of starting threads. A thread count below one should give the usage message. Without the option the tool should still measure one thread, and the output line should keep its four columns.

The header comment makes a strong promise: nothing that must look at every name can beat this figure. MedianPassMs supports that promise only for single-threaded work, because each pass is one memchr over the whole of names, on the calling thread. One core is usually limited by its own load bandwidth before the memory of the machine is exhausted. A query that splits its work over several cores can therefore beat the printed time, and a comparison against the floor then looks impossible rather than informative.

The figure I want is the same measurement with the thread count as a parameter. Every byte is still read exactly once with memchr, and the pass ends when the last thread is done. The buffer does not have to be cut at name boundaries. The scan looks for one byte that no name contains, so a name divided between two threads changes nothing about the work. SliceOf can therefore cut by size alone and give the remainder to the last thread.

The simplest version would create the threads inside each timed pass and join them before reading the clock. I reject that because creation and joining would then be part of a number that is meant to be a physical limit, and on a short path list they could dominate it. Starting the helpers once and reusing them for all passes avoids this. The existing loop already runs one pass more than repeat and drops run 0, so that pass also absorbs the startup of the helpers: it cannot end until each of them has scanned its slice.

The coordination needs two atomics. The main thread stores run + 1 in begun to release a pass, scans slice 0 itself, and then waits until done reaches threads - 1. A helper waits while begun is not greater than its own run counter, scans, and increments done. The main thread resets done before it releases the next pass, and by then every helper has counted itself for the previous one, so no increment can be lost. I prefer waiting with yield to a condition variable, since sleeping and waking would add scheduler latency to each sample. A small handover cost stays inside the timed interval, which is acceptable because a parallel query has to pay something similar.

Take a buffer of 1,000,003 bytes and the arguments `--paths list.txt --threads 4`. Today `--threads` matches neither known option, so the else branch clears paths and the program prints the usage text and returns 2. With the option in place, SliceOf computes a share of 250,000 bytes. The first three threads read 250,000 bytes each and the last reads 250,003, which adds up to the full 1,000,003.

With the default of one thread, SliceOf(names, 0, 1) takes the branch for the last part and returns the whole buffer. No helper is started, and the wait for done to reach 0 ends at once. The timed work is then the same single memchr as now, plus two atomic operations and a little slicing arithmetic, so default results should stay comparable with earlier ones. The printf call still receives the median in ms and derives GB/s from the full names.size(), which is right for the combined bandwidth as well. I keep the four columns because a script probably parses them, and whoever passes the option already knows the count.

At the edges, std::atoi turns a non-numeric value into 0, so checking threads < 1 beside repeat < 1 rejects both `--threads 0` and `--threads abc` with the usage text. If there are more threads than bytes, the share is 0, most slices are empty, and the last thread reads everything; the result is correct but pointless. I do not cap the count at the number of cores, because a user may want to see where the gain stops.

The result of memchr still goes to a volatile variable, now inside Scan, so that the call has a visible use on each thread. The header comment has to change too, since it says that a single thread is timed and states the limit without qualification. The std::thread dependency may need a threading flag at link time on some platforms, and the build setup still has to be checked for that.

Tests should not assert a speedup, since that depends on the machine. They can pin down that a run with `--threads 1` and a run with `--threads 3` on the same small list print identical names and name bytes columns, that leaving the option out still prints four columns, and that `--threads 0` returns 2. A list whose buffer has fewer bytes than there are threads is worth one case, to show that empty slices still let every pass finish.

@@ -1,18 +1,22 @@
 // scan-floor: the physical reference for every query. Packs the names of a
-// path list into one buffer, as an index would hold them, and times a single
-// thread reading all of it once with memchr for a byte no name contains.
-// Nothing that must look at every name can beat this.
+// path list into one buffer, as an index would hold them, and times reading
+// all of it once with memchr for a byte no name contains. One thread reads
+// unless --threads asks for more, which then share the buffer evenly.
+// Nothing that must look at every name on as many threads can beat this.
 //
-//   scan-floor --paths FILE [--repeat N]
+//   scan-floor --paths FILE [--repeat N] [--threads N]
 //
 // Prints one tab-separated line: names, name bytes, median ms, GB/s.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,16 +41,44 @@
     return true;
 }
 
-double MedianPassMs(const std::string& names, int repeat) {
+// The share of the buffer one thread reads; the last thread takes the rest.
+std::string_view SliceOf(std::string_view names, int part, int threads) {
+    std::size_t size = names.size() / threads;
+    return part + 1 == threads ? names.substr(size * part) : names.substr(size * part, size);
+}
+
+void Scan(std::string_view slice) {
+    const void* volatile sink = std::memchr(slice.data(), '\x01', slice.size());
+    (void)sink;
+}
+
+// The helpers live through all passes, so that starting them falls into the
+// first pass, which is not counted. They spin between passes to start at once.
+double MedianPassMs(const std::string& names, int repeat, int threads) {
     std::vector<double> times;
-    const void* volatile sink = nullptr;
+    std::atomic<int> begun{0};
+    std::atomic<int> done{0};
+    std::vector<std::thread> helpers;
+    for (int part = 1; part < threads; ++part) {
+        helpers.emplace_back([&, part] {
+            auto slice = SliceOf(names, part, threads);
+            for (int run = 0; run <= repeat; ++run) {
+                while (begun.load() <= run) std::this_thread::yield();
+                Scan(slice);
+                ++done;
+            }
+        });
+    }
     for (int run = 0; run <= repeat; ++run) {
+        done = 0;
         auto start = std::chrono::steady_clock::now();
-        sink = std::memchr(names.data(), '\x01', names.size());
+        begun = run + 1;
+        Scan(SliceOf(names, 0, threads));
+        while (done.load() < threads - 1) std::this_thread::yield();
         auto end = std::chrono::steady_clock::now();
         if (run > 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    (void)sink;
+    for (auto& helper : helpers) helper.join();
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -56,16 +88,19 @@
 int main(int argc, char** argv) {
     const char* paths = nullptr;
     int repeat = 9;
+    int threads = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--paths"))
             paths = argv[i + 1];
         else if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--threads"))
+            threads = std::atoi(argv[i + 1]);
         else
             paths = nullptr, i = argc;
     }
-    if (!paths || repeat < 1 || argc % 2 == 0) {
-        std::fputs("usage: scan-floor --paths FILE [--repeat N]\n", stderr);
+    if (!paths || repeat < 1 || threads < 1 || argc % 2 == 0) {
+        std::fputs("usage: scan-floor --paths FILE [--repeat N] [--threads N]\n", stderr);
         return 2;
     }
     std::string names;
@@ -78,7 +113,7 @@
         std::fputs("scan-floor: a name contains byte 0x01, the scan would stop early\n", stderr);
         return 1;
     }
-    double ms = MedianPassMs(names, repeat);
+    double ms = MedianPassMs(names, repeat, threads);
     std::printf("%zu\t%zu\t%.3f\t%.1f\n", count, names.size(), ms, names.size() / (ms * 1e6));
     return 0;
 }
